The CSV export tests judge nearly everything by the finished file. Apart from findColumn, no test calls the functions declared beside the export: a wrong cell cannot show whether reading, tag splitting, quoting or column assignment went wrong, and whether a contact was closed by END never reaches the CSV at all. Please cover readContactItems, itemTag, itemValue, appendCsvField, appendQuoted and buildCsvColumns with direct cases that follow the behaviour already documented, and have the shared export check confirm that reading the same input finds the same number of contacts. Keep the existing cases as they are.

The shared helper exportCsv writes bytes to a temporary file, exports it, and checks three things: the reported count, the output path and the unchanged input. It then hands the CSV bytes back to the caller. That is a good check of the whole export, but it observes only the final file. When a cell is wrong, the comparison shows two long strings and leaves me to work out which step produced the difference.

The export's header declares those steps as functions of their own. readContactItems turns a file into items, itemTag and itemValue split an item, buildCsvColumns assigns columns, and appendCsvField and appendQuoted write cells. Each has a short documented contract that can be tested without producing a CSV. The opening comment of the test file names findColumn's lookup as a covered piece, and the other steps deserve the same treatment.

One fact cannot be seen through the CSV at all. ContactItems records in closed whether an END line ended each contact. A truncated contact still gets a row, so its row looks like that of a properly closed one. If that flag were wrong, a CSV comparison would probably still pass, because dataItemsEnd may only drop a line when the flag is set. Reading the flag directly is the only honest check.

I considered adding more whole-export cases instead, since exportCsv is ready for them. They would repeat the present weakness, because every new case would again pass through all the steps at once. I also considered moving the existing expectations onto the direct functions, but that would lose the byte-for-byte check of the real file. So the end-to-end cases stay, and the direct ones stand next to the cases whose rules they share.

Two small helpers keep the new cases short. readItems writes the bytes to a TempFolder and returns the ContactItems. The folder is removed when the helper returns, which is safe because ContactItems holds its text in its own std::string and its items as offsets into it. dataItems collects one contact's item texts between dataItemsBegin and dataItemsEnd, so a test can compare a plain vector of strings.

exportCsv itself also gains one check: readContactItems on the same input must find expectedCount contacts. This ties the direct reading to the export for every case that uses the helper, including the inputs without any contact. contactCount returns std::size_t while expectedCount is an int, so I cast the expectation rather than compare signed with unsigned. The check comes after the unchanged-input check, so it reads the bytes the test wrote.

For reading, I take a contact with NOTE:first, then "  second  ", then a blank line, then TEL:1. The present helper would only return CSV in which the note is already quoted. The new case expects the items "NOTE:first\r\nsecond\r\n" and "TEL:1", which is the documented joining of trimmed lines with CR LF. A line between:ignored stands before a second contact holding FN:Bob, and that contact must have exactly that one item.

The second reading case concerns END. For FN:A, end:vcard and END:VCARD, the contact must be closed and its data items must be FN:A and end:vcard. The existing comment already says that the lower-case line is a property. The upper-case line closes the contact and is left out of the data items. A following contact with FN:Cut and NOTE:last has no END, so closed must be false and both items must remain. An off-by-one in dataItemsEnd would show up here at once.

For splitting, the item " NOTE : at 12:30 " is useful because it has two colons and spaces around both parts. itemTag must give NOTE and itemValue must give "at 12:30", which shows that only the first colon separates. An item without a colon is the other interesting input: "stray text" has an empty tag and is its own value. That agrees with the rule already described for text before the first property, which ends up under the empty tag.

For cells, the two functions differ on purpose, so I test them side by side. appendCsvField leaves TEL;TYPE=CELL bare, because a semicolon needs no quoting, but it must wrap a text holding CR LF. appendQuoted always quotes, and it turns say "hi", ok into a cell whose inner quotes are doubled. Two of the rows already hold text before the call, which pins down that the functions append and add no separator of their own.

The column case starts with TEL already in ColumnTags and then reads FN:A, TEL:1 and tel:2. The columns must end up as TEL, FN and tel, at positions 1, 2 and 3, and the three items must map to 2, 1 and 3. Starting from a non-empty ColumnTags matters, because the contract speaks of tags not yet present. With an empty start, FN would take position 1 and the reuse of a known tag would go untested.

I am careful about the vector that buildCsvColumns returns. It gives each item's column, but the documentation does not say what stands there for a closing END line. I therefore require at least three entries and check only those of the data items. One contact is enough for this, and it avoids relying on how the entries continue after an END line.

Some edges I leave alone for the same reason. A lone line feed in a cell probably counts as a line end, but the case uses CR LF, which certainly does. How buildCsvColumns behaves at the column limit is not documented on the function itself, so the refusal stays tested through exportContactsToCsv, where OperationError is the promised result.

The opening comment has to change too. It says that each test writes a file, exports it and compares the CSV, and that would be untrue of the direct cases. I limit that sentence to the CsvExport tests and name the steps that are called directly. The comment on exportCsv must mention the contact comparison as well. The program's behaviour does not change, since everything here only calls functions that the header already offers.

@@ -1,10 +1,12 @@
 /*
- * Checks the raw CSV export of a vCard file end to end. Each test writes input bytes into a
+ * Checks the raw CSV export of a vCard file end to end. Each CsvExport test writes bytes into a
  * temporary folder, exports them and compares the CSV byte for byte. Columns are one per distinct
  * tag text in first-seen order, matched exactly, including case and parameters. Rows are one
  * quoted row per contact, where the last value wins and continuation lines join with CR LF. The
  * cases also cover CSV quoting of quotes and awkward tags, the refusal of too many distinct tags,
- * and findColumn's 1-based exact lookup.
+ * and findColumn's 1-based exact lookup. Other tests call the steps behind the export directly:
+ * reading contacts into items, splitting an item into tag and value, writing a cell, and giving
+ * items their columns.
  */
 #include "vcard/csv_export.h"
 
@@ -20,9 +22,25 @@
 using testing::readBytes;
 using testing::TempFolder;
 
+// Reads the contacts of a file holding bytes, without exporting them.
+ContactItems readItems(const std::string& bytes) {
+  TempFolder folder;
+  return readContactItems(OpenInput(folder.write("in.vcf", bytes)));
+}
+
+// The texts of one contact's data items (contact counts from 0), in file order.
+std::vector<std::string> dataItems(const ContactItems& contacts, std::size_t contact) {
+  std::vector<std::string> texts;
+  for (std::size_t i = contacts.dataItemsBegin(contact); i < contacts.dataItemsEnd(contact); ++i) {
+    texts.emplace_back(contacts.itemText(i));
+  }
+  return texts;
+}
+
 // Runs one export and checks what every export must do: report the contact count, write to the
 // fixed Split-vCards path beside the input, and leave the input file byte for byte unchanged. It
-// returns the CSV bytes for the caller to compare.
+// also checks that readContactItems finds as many contacts in the input, and returns the CSV bytes
+// for the caller to compare.
 std::string exportCsv(const std::string& bytes, int expectedCount) {
   TempFolder folder;
   std::string input = folder.write("in.vcf", bytes);
@@ -30,6 +48,8 @@
   EXPECT_EQ(exported.count, expectedCount);
   EXPECT_EQ(exported.path, folder.file("Split-vCards/Contacts_Export.csv"));
   EXPECT_EQ(readBytes(input), bytes);
+  EXPECT_EQ(readContactItems(OpenInput(input)).contactCount(),
+            static_cast<std::size_t>(expectedCount));
   return readBytes(exported.path);
 }
 
@@ -67,6 +87,18 @@
                             "\"\",\"\",\"\""}));
 }
 
+// The note's item holds its three lines, trimmed and joined with CR LF, before any quoting. The
+// line between the two contacts belongs to neither.
+TEST(ReadContactItems, JoinsContinuationLinesAndSkipsTextBetweenContacts) {
+  const ContactItems contacts =
+      readItems(crlfLines({"BEGIN:VCARD", "NOTE:first", "  second  ", "", "TEL:1", "END:VCARD",
+                           "between:ignored", "BEGIN:VCARD", "FN:Bob", "END:VCARD"}));
+  ASSERT_EQ(contacts.contactCount(), 2u);
+  EXPECT_EQ(dataItems(contacts, 0),
+            (std::vector<std::string>{"NOTE:first\r\nsecond\r\n", "TEL:1"}));
+  EXPECT_EQ(dataItems(contacts, 1), (std::vector<std::string>{"FN:Bob"}));
+}
+
 // Quotes inside a value are doubled. A tag holding a comma or a quote is wrapped in quotes, with
 // its own quotes doubled, while NOTE stays bare.
 TEST(CsvExport, QuotesInValuesAreDoubledAndAwkwardTagsQuoted) {
@@ -78,6 +110,19 @@
                             "\"say \"\"hi\"\", ok\",\"1\",\"v\"", "\"\",\"\",\"\""}));
 }
 
+// Both functions append to what the row already holds and add no comma of their own.
+TEST(CsvCells, FieldsAreQuotedOnlyWhenNeededAndValuesAlways) {
+  std::string header = "FN,";
+  appendCsvField(header, "TEL;TYPE=CELL");
+  EXPECT_EQ(header, "FN,TEL;TYPE=CELL");
+  std::string lines;
+  appendCsvField(lines, "two\r\nlines");
+  EXPECT_EQ(lines, "\"two\r\nlines\"");
+  std::string row = "\"Ann\",";
+  appendQuoted(row, "say \"hi\", ok");
+  EXPECT_EQ(row, "\"Ann\",\"say \"\"hi\"\", ok\"");
+}
+
 // Lower-case end:vcard is read as a property with tag end and value vcard, so the contact stays
 // open and FN:A2 replaces FN:A. The last contact has no END, yet it is counted and keeps
 // NOTE:last.
@@ -88,6 +133,19 @@
   EXPECT_EQ(csv, crlfLines({"FN,end,NOTE", "\"A2\",\"vcard\",\"\"", "\"Cut\",\"\",\"last\""}));
 }
 
+// END:VCARD closes the first contact and is no data item, while end:vcard is one. The second
+// contact runs to the end of the file, so it is not closed. The CSV does not show this.
+TEST(ReadContactItems, TellsClosedContactsFromTruncatedOnes) {
+  const ContactItems contacts =
+      readItems(crlfLines({"BEGIN:VCARD", "FN:A", "end:vcard", "END:VCARD", "BEGIN:VCARD",
+                           "FN:Cut", "NOTE:last"}));
+  ASSERT_EQ(contacts.contactCount(), 2u);
+  EXPECT_TRUE(contacts.closed[0]);
+  EXPECT_EQ(dataItems(contacts, 0), (std::vector<std::string>{"FN:A", "end:vcard"}));
+  EXPECT_FALSE(contacts.closed[1]);
+  EXPECT_EQ(dataItems(contacts, 1), (std::vector<std::string>{"FN:Cut", "NOTE:last"}));
+}
+
 // A line with no colon before any property gets the empty tag, which becomes the first,
 // empty-named column.
 TEST(CsvExport, TextBeforeTheFirstPropertyIsKeptUnderTheEmptyTag) {
@@ -95,6 +153,14 @@
                                          "BEGIN:VCARD", "FN:B", "END:VCARD"}),
                               2);
   EXPECT_EQ(csv, crlfLines({",FN", "\"stray text\",\"A\"", "\"\",\"B\""}));
+}
+
+// Only the first colon separates. Without one, the tag is empty and the whole text is the value.
+TEST(ItemParts, SplitAtTheFirstColonAndAreTrimmed) {
+  EXPECT_EQ(itemTag(" NOTE : at 12:30 "), "NOTE");
+  EXPECT_EQ(itemValue(" NOTE : at 12:30 "), "at 12:30");
+  EXPECT_EQ(itemTag("stray text"), "");
+  EXPECT_EQ(itemValue("stray text"), "stray text");
 }
 
 // With no tag at all, the header and each row are empty lines. No contact gives just the header
@@ -113,6 +179,23 @@
   for (int i = 0; i < 32768; ++i) bytes += "X-" + std::to_string(i) + ":v\r";
   std::string input = folder.write("in.vcf", bytes);
   EXPECT_THROW(exportContactsToCsv(OpenInput(input)), OperationError);
+}
+
+// TEL is present beforehand and keeps position 1. FN and tel are new and follow in file order.
+TEST(BuildCsvColumns, AppendsNewTagsAndReusesPresentOnes) {
+  const ContactItems contacts =
+      readItems(crlfLines({"BEGIN:VCARD", "FN:A", "TEL:1", "tel:2", "END:VCARD"}));
+  ColumnTags columns;
+  columns.append("TEL");
+  const std::vector<int> itemColumns = buildCsvColumns(contacts, columns);
+  ASSERT_EQ(columns.size(), 3);
+  EXPECT_EQ(columns[1], "TEL");
+  EXPECT_EQ(columns[2], "FN");
+  EXPECT_EQ(columns[3], "tel");
+  ASSERT_GE(itemColumns.size(), 3u);
+  EXPECT_EQ(itemColumns[0], 2);
+  EXPECT_EQ(itemColumns[1], 1);
+  EXPECT_EQ(itemColumns[2], 3);
 }
 
 // Positions start at 1 in append order, the match is case-sensitive, and -1 means absent,
